A drawing pad can hand its owner more than the digit code: it can also keep each finished stroke's movement and its points. The widget tests never ask for either, so a widget that recorded wrong points or forgot to empty them on a clear would still pass. We want these records checked through real mouse events: ordinary strokes, strokes with equal pairs, unfinished strokes, stray moves, strokes leaving the pad, double clicks, clearing and whitening. Pads whose owner wants only the code must stay tested too, and no existing check may be lost.

The Pad fixture builds its DrawingPad from a PadFields that names eight things: penDown, the start and end coordinates, dx, dy and drawnCode. PadFields also has two optional pointers, movements and paths, which default to nullptr. Because the fixture leaves them out, every test that uses Pad runs a widget that is told to keep no movement and no path.

That matters because the digit pair is a very coarse summary. The horizontal digit is 0 for anything within 5 pixels, 1 for right and 2 for left, and the vertical digit only separates "within 5 pixels" from "moved". An owner that asks for movements or paths wants exactly the information that the pair discards, so checks on drawnCode cannot stand in for checks on those two vectors.

The stroke rules live in PadStrokes, and I could test the records there without any window. That would leave out the step this file exists for, which is the way from a QMouseEvent to those rules. A press handler that passed a wrong position, or a double-click handler that skipped the press, would be wrong only in the widget. So I want the records checked here, with the same synthetic events that the other tests send.

The simplest fixture change would be to pass both pointers always. I decide against it, because a null pointer is a legitimate setting: the header describes it as the case of a pad whose owner needs only the code. If every Pad asked for the records, no test here would exercise a release or a clear with null pointers. The fixture therefore needs a choice, and code-only stays the default, so that a plain Pad pad; means what it means today.

I express the choice as a small enum, Keep, with CodeOnly and Strokes. A bool would work, but Pad pad(true) says nothing at the call site, while Pad pad(Keep::Strokes) explains itself. A second, derived fixture is another option, yet it would still have to influence how the base class builds its widget, so it would need the same constructor argument anyway.

The widget currently gets its value from a default member initializer, which cannot see a constructor parameter. Its construction therefore moves into the constructor's initializer list, with the same size, QSize(297, 97), the same clear corner, QPoint(298, 100), and the same null parent. The two vectors have to stand before the widget, next to drawnCode. The existing comment gives the reason: members are destroyed in reverse order, so whatever the widget writes to must outlive it.

For a concrete case, take the left stroke from (20,20) through (60,20) and (100,22) to (100,60). Under the present fixture its visible result is the pair "12" and the pixels. With Keep::Strokes it also leaves the movement {80, 40} and a path of four points: the press, the two moves and the release. The release point needs particular attention, because no line is drawn to it and an implementation could easily forget it in the path. I keep a check that (100,40) is not black beside the path check, so that the contrast is visible in one test.

A second stroke in the same test shows what the digits lose. It starts at (200,50), wanders through (250,20) and (260,90), and ends at (197,46). The movement is {-3, -4}, both parts are within 5 pixels, and so the pair is "01", the same as for a click. The kept records tell it apart from a click: the movement is not zero, and the path holds the whole detour. The full code after both strokes is "1201".

Two strokes with the same pair deserve their own test. From (10,10) to (30,40) and from (10,10) to (200,70) both give "12", but the movements are {20, 30} and {190, 60}. Checking the whole vector pins down the order as well as the values, so an implementation that replaced the last entry instead of appending would fail. I also want to see that nothing is kept while the button is still down, since the header speaks of finished strokes only.

Moves without a pen down are the next edge case. The pad should ignore them for paths just as it does for drawing, and a leftover point could turn up in the following stroke. I send one move before the first press and another between two strokes, and then expect exactly two paths of three points each. Comparing complete paths catches a stray point at either end.

Strokes that leave the pad already have a test with suitable values, so I switch its fixture to Keep::Strokes and extend it. The first stroke goes from (280,80) to (400,300), which is a movement of {120, 220}, and the second goes from (20,20) to (-40,-30), which is {-60, -50}. Negative coordinates and coordinates beyond the edges must arrive in the path unclamped. The checks on endX and endY stay in place.

Clearing is where the records are most likely to drift from the code, since the header promises that they are emptied together. The new test finishes one stroke, clears in the middle of a second one and expects both vectors to be empty at that moment. After the release at (200,60) there is one movement, {100, 50}, because the start point (100,10) survives a clear. For the path I check only that there is one and that it ends at the release point. The header does not say outright whether the points gathered before the clear remain in it, and I do not want a test to settle that by accident.

The widget also offers whiten, which is the drawing part of the clear steps alone. The difference from clear lies precisely in what is kept, so one test calls both in turn: after whiten the surface is white while the code, the movement and the path are still there, and after clear all three are empty. The double-click test also gets the recording fixture. It expects two zero movements and two paths beside "0101", which shows that each of the two releases adds an entry of its own to the records too.

Both StrokeMovement and PadPoint have a defaulted operator==, so whole vectors can be compared with EXPECT_EQ. They have no stream output, so a failure probably prints raw bytes for them, which I accept, because a printer for types of the fudemaru namespace belongs with those types rather than in one test file. Short aliases for the two vector types keep the expected values readable. The opening comment of the file should mention the movement and the points too, since it lists what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Drives a real DrawingPad widget with synthetic mouse events and checks the pixels on its
- * surface, the digit pair that each stroke appends to drawnCode, and the pen state. Pad holds the
- * fields that the widget writes into, so a test acts through stroke or drag and then reads them
- * directly. The pair comes from the press and release points, while the drawn line follows the
- * moves between them. The tests need a running QApplication and a platform that can expose a
- * window.
+ * surface, the digit pair that each stroke appends to drawnCode, the movement and the points that
+ * the pad can keep beside the pair, and the pen state. Pad holds the fields that the widget writes
+ * into, so a test acts through stroke or drag and then reads them directly. The pair and the
+ * movement come from the press and release points, while the drawn line follows the moves between
+ * them; a kept path holds the press, those moves and the release. The tests need a running
+ * QApplication and a platform that can expose a window.
  */
 #include "handwriting/drawing_pad.h"
 
@@ -18,6 +19,12 @@
 using namespace fudemaru;
 
 namespace {
+
+using Movements = std::vector<StrokeMovement>;
+using Paths = std::vector<StrokePath>;
+
+// What the pad's owner asks for: the code alone, or each finished stroke's movement and points too.
+enum class Keep { CodeOnly, Strokes };
 
 // A pad of the main window's size and clear rectangle, with its owner's fields.
 struct Pad {
@@ -25,10 +32,16 @@
     // destroyed in reverse order, so they also outlive it.
     std::int32_t penDown = 0, startX = 0, startY = 0, endX = 0, endY = 0, dx = 0, dy = 0;
     std::string drawnCode;
-    DrawingPad widget{PadFields{penDown, startX, startY, endX, endY, dx, dy, drawnCode}, QSize(297, 97),
-                      QPoint(298, 100), nullptr};
-
-    Pad()
+    // The widget knows these two only with Keep::Strokes.
+    Movements movements;
+    Paths paths;
+    DrawingPad widget;
+
+    explicit Pad(Keep keep = Keep::CodeOnly)
+        : widget(PadFields{penDown, startX, startY, endX, endY, dx, dy, drawnCode,
+                           keep == Keep::Strokes ? &movements : nullptr,
+                           keep == Keep::Strokes ? &paths : nullptr},
+                 QSize(297, 97), QPoint(298, 100), nullptr)
     {
         widget.preparePen();
         widget.show();
@@ -94,6 +107,46 @@
     // Nothing is drawn to the release point.
     EXPECT_FALSE(pad.black(100, 40));
     EXPECT_EQ(pad.blackInColumn(100), 2);
+}
+
+TEST(DrawingPad, AStrokeKeepsItsMovementAndThePointsOnItsWay)
+{
+    Pad pad(Keep::Strokes);
+    pad.stroke(Qt::LeftButton, {20, 20}, {{60, 20}, {100, 22}}, {100, 60});
+    EXPECT_EQ(pad.drawnCode, "12");
+    EXPECT_EQ(pad.movements, (Movements{{80, 40}}));
+    // The release point belongs to the path although no line is drawn to it.
+    EXPECT_EQ(pad.paths, (Paths{{{20, 20}, {60, 20}, {100, 22}, {100, 60}}}));
+    EXPECT_FALSE(pad.black(100, 40));
+
+    // A detour that ends 3 left and 4 up of its press has the pair of a click; only the movement
+    // and the path tell the two apart.
+    pad.stroke(Qt::RightButton, {200, 50}, {{250, 20}, {260, 90}}, {197, 46});
+    EXPECT_EQ(pad.drawnCode, "1201");
+    EXPECT_EQ(pad.movements, (Movements{{80, 40}, {-3, -4}}));
+    ASSERT_EQ(pad.paths.size(), 2u);
+    EXPECT_EQ(pad.paths[1], (StrokePath{{200, 50}, {250, 20}, {260, 90}, {197, 46}}));
+}
+
+TEST(DrawingPad, StrokesWithTheSamePairKeepTheirOwnMovements)
+{
+    Pad pad(Keep::Strokes);
+    pad.stroke(Qt::LeftButton, {10, 10}, {}, {30, 40});
+    pad.stroke(Qt::LeftButton, {10, 10}, {}, {200, 70});
+    EXPECT_EQ(pad.drawnCode, "1212");
+    EXPECT_EQ(pad.movements, (Movements{{20, 30}, {190, 60}}));
+}
+
+TEST(DrawingPad, AStrokeIsKeptOnlyOnceItIsReleased)
+{
+    Pad pad(Keep::Strokes);
+    QTest::mousePress(&pad.widget, Qt::LeftButton, {}, {40, 40});
+    pad.drag(Qt::LeftButton, {90, 40});
+    EXPECT_TRUE(pad.movements.empty());
+    EXPECT_TRUE(pad.paths.empty());
+    QTest::mouseRelease(&pad.widget, Qt::LeftButton, {}, {90, 70});
+    EXPECT_EQ(pad.movements, (Movements{{50, 30}}));
+    EXPECT_EQ(pad.paths, (Paths{{{40, 40}, {90, 40}, {90, 70}}}));
 }
 
 TEST(DrawingPad, TheRightButtonDrawsAndReportsItsRelease)
@@ -120,9 +173,21 @@
     EXPECT_TRUE(pad.allWhite());
 }
 
+TEST(DrawingPad, MovesOutsideAStrokeBelongToNoPath)
+{
+    Pad pad(Keep::Strokes);
+    pad.drag(Qt::LeftButton, {10, 10});
+    EXPECT_TRUE(pad.paths.empty());
+    pad.stroke(Qt::LeftButton, {30, 30}, {{60, 40}}, {80, 50});
+    pad.drag(Qt::NoButton, {90, 90});
+    pad.stroke(Qt::RightButton, {200, 20}, {{210, 60}}, {220, 90});
+    EXPECT_EQ(pad.movements, (Movements{{50, 20}, {20, 70}}));
+    EXPECT_EQ(pad.paths, (Paths{{{30, 30}, {60, 40}, {80, 50}}, {{200, 20}, {210, 60}, {220, 90}}}));
+}
+
 TEST(DrawingPad, StrokesLeavingThePadUseTheirCoordinatesAsTheyCome)
 {
-    Pad pad;
+    Pad pad(Keep::Strokes);
     pad.stroke(Qt::LeftButton, {280, 80}, {{350, 150}}, {400, 300});
     EXPECT_EQ(pad.drawnCode, "12");
     EXPECT_EQ(pad.endX, 400);
@@ -133,6 +198,9 @@
     EXPECT_EQ(pad.drawnCode, "1222");
     EXPECT_EQ(pad.endX, -40);
     EXPECT_EQ(pad.endY, -30);
+    // The kept strokes are not cut off at the pad's edges either.
+    EXPECT_EQ(pad.movements, (Movements{{120, 220}, {-60, -50}}));
+    EXPECT_EQ(pad.paths, (Paths{{{280, 80}, {350, 150}, {400, 300}}, {{20, 20}, {-40, 20}, {-40, -30}}}));
 }
 
 TEST(DrawingPad, ClearDuringAStrokeWhitensAndEmptiesTheCode)
@@ -154,9 +222,45 @@
     EXPECT_EQ(pad.drawnCode, "12");
 }
 
+TEST(DrawingPad, ClearDuringAStrokeEmptiesTheKeptStrokes)
+{
+    Pad pad(Keep::Strokes);
+    pad.stroke(Qt::LeftButton, {10, 10}, {{40, 10}}, {60, 10});
+    ASSERT_EQ(pad.movements.size(), 1u);
+    ASSERT_EQ(pad.paths.size(), 1u);
+    QTest::mousePress(&pad.widget, Qt::LeftButton, {}, {100, 10});
+    pad.drag(Qt::LeftButton, {100, 80});
+    pad.widget.clear();
+    EXPECT_TRUE(pad.movements.empty());
+    EXPECT_TRUE(pad.paths.empty());
+
+    // The stroke under way is kept when it ends, with its movement counted from its press.
+    pad.drag(Qt::LeftButton, {200, 80});
+    QTest::mouseRelease(&pad.widget, Qt::LeftButton, {}, {200, 60});
+    EXPECT_EQ(pad.movements, (Movements{{100, 50}}));
+    ASSERT_EQ(pad.paths.size(), 1u);
+    EXPECT_EQ(pad.paths[0].back(), (PadPoint{200, 60}));
+}
+
+TEST(DrawingPad, WhitenLeavesTheRecordsThatClearEmpties)
+{
+    Pad pad(Keep::Strokes);
+    pad.stroke(Qt::LeftButton, {20, 20}, {{60, 20}}, {100, 60});
+    pad.widget.whiten();
+    EXPECT_TRUE(pad.allWhite());
+    EXPECT_EQ(pad.drawnCode, "12");
+    EXPECT_EQ(pad.movements, (Movements{{80, 40}}));
+    EXPECT_EQ(pad.paths, (Paths{{{20, 20}, {60, 20}, {100, 60}}}));
+
+    pad.widget.clear();
+    EXPECT_EQ(pad.drawnCode, "");
+    EXPECT_TRUE(pad.movements.empty());
+    EXPECT_TRUE(pad.paths.empty());
+}
+
 TEST(DrawingPad, ADoubleClickCountsAsTwoStrokes)
 {
-    Pad pad;
+    Pad pad(Keep::Strokes);
     // What the window system reports: press, release, double click, release.
     QTest::mouseClick(&pad.widget, Qt::LeftButton, {}, {30, 30});
     // The second press arrives as a double-click event and has to start a stroke just as a plain
@@ -164,6 +268,8 @@
     QTest::mouseDClick(&pad.widget, Qt::LeftButton, {}, {30, 30});
     QTest::mouseRelease(&pad.widget, Qt::LeftButton, {}, {30, 30});
     EXPECT_EQ(pad.drawnCode, "0101");
+    EXPECT_EQ(pad.movements, (Movements{{0, 0}, {0, 0}}));
+    EXPECT_EQ(pad.paths.size(), 2u);
 }
 
 TEST(DrawingPad, NStrokesGiveTwoNDigits)
